At the late-night fare, an information cell set to show one of the fare columns still displays the ordinary fare, while the board's own fare cells show the doubled one. A passenger can therefore read two different prices for the same section. An information cell showing a fare column should follow the late-night fare as the fare cells do. Columns holding other data should stay as stored.

When ShowDataColumn is set, the present code turns the list index DataColumn into a 1-based column, checks it against 1 and DataRec::ColumnCount, and writes stop.col(column) to the chosen cell, only widened to int32_t. The late-night state plays no part. That is right for plain data, but DataRec documents columns 1 to 40 as the fares of the forty cells, and the fare cells apply shownFare, which doubles a fare at night. One stored fare can therefore appear on the board in two versions.

Take DataColumn 4, DataColumnCell 39 and a stored 230 in column 5, with late night on. Cell 40 shows 230 today, whereas fare cell 5, if it lies within the section, shows 460. With the change cell 40 shows 460 too. If DataColumnCell is 4 instead, the information cell lands on cell 5 itself. Information cells are written over the fares, so the late-night 460 there is replaced by 230 today and remains 460 afterwards.

I want the existing rule for fares, not a second multiplication. shownFare is already public and static. It passes the marker -1 through undoubled and calculates in 32 bits, so a stored 20000 gives 40000 without wrapping. All that is missing is the decision whether a column is a fare at all. A small file-local helper can make it by passing shownFare a late-night flag that is true only when the run is at the late-night fare and the column is not above BoardModel::CellCount. Using that constant keeps the limit tied to the number of cells. Teaching shownFare about columns would be worse, because the fare table editor calls it with a bare fare. Doubling every chosen column would be wrong as well, since columns 41 to 150 are not documented as fares.

The range check stays in front of the helper, so an index of -1 still gives column 0 and leaves the cell as it was, and stop.col never receives a column outside its range. The helper itself needs no lower bound for that reason. With late night off, the value written is the stored one for any column, exactly as now. No new option is needed: the setting still chooses a column, and RunControl already calls showCellsAgain, which the header describes as the refresh after the late-night switch, so the information cell should follow the switch along with the fares.

A test should set late night and pin column 40 as doubled and column 41 as unchanged, since that is the boundary the helper introduces. It should also cover -1 in a fare column, 20000 giving 40000, and a fare column with late night off. An existing test that expects an undoubled fare column at night would contradict the wanted behaviour, so I still have to check for one.

@@ -14,6 +14,22 @@
 #include "Wait.h"
 
 #include <algorithm>
+
+namespace {
+
+// Data columns 1..40 are the fares of the cells with the same numbers; the columns after them
+// hold other data. `column` is a valid column, 1 or more.
+bool isFareColumn(int column) {
+    return column <= BoardModel::CellCount;
+}
+
+// The number an information cell shows for a data column: a fare follows the late-night fare by
+// the same rule as the fare cells, any other column is shown as stored.
+int32_t shownColumn(const DataRec& stop, int column, bool lateNight) {
+    return StopDisplay::shownFare(stop.col(column), lateNight && isFareColumn(column));
+}
+
+} // namespace
 
 void StopDisplay::DispData(int16_t row) {
     if (isTableRow(row))
@@ -94,8 +110,12 @@
         // The list index becomes a 1-based column; an index of -1 gives column 0, which the range
         // check skips, leaving the cell as it was.
         const int column = options.DataColumn + 1;
-        if (column >= 1 && column <= DataRec::ColumnCount)
-            setCell(options.DataColumnCell + 1, int32_t(stop.col(column)));
+        // A fare column is doubled at the late-night fare, so that this cell agrees with the fare
+        // cells, also when it lies over the very fare it repeats.
+        if (column >= 1 && column <= DataRec::ColumnCount) {
+            const bool lateNight = services_.run.lateNight();
+            setCell(options.DataColumnCell + 1, shownColumn(stop, column, lateNight));
+        }
     }
 }
 
